The accessibility tests walk each calculator with Tab, but they never walk one backwards. A keyboard or screen-reader user who passes a field returns with Shift+Tab, and a control that is skipped or visited out of order on the way back would go unnoticed. Check that Shift+Tab, starting from a calculator's last control, visits the same controls in exactly the reverse order.

The helper `tabChain` records the object name of the control that has the focus, sends `Qt::Key_Tab`, and repeats until the focus comes back to the starting control, leaves the window or has moved 100 times. The key is fixed inside the loop, so the helper can only describe the forward direction. A control that handles the backward key itself, or passes the focus to the wrong neighbour when it is left backwards, therefore cannot make a test fail.

The loop is already right for either direction, because its stopping conditions do not depend on which way the focus moves. I therefore give `tabChain` a key parameter that defaults to `Qt::Key_Tab`, so a call that passes only the window sends what it sends today. A second helper would repeat the same loop and its limit for the sake of one key. When the key is `Qt::Key_Backtab`, I also send `Qt::ShiftModifier`, because a real Shift+Tab normally arrives as Backtab with Shift held, and a control that looks at the modifiers should see what a user produces.

The starting point matters more than the key. If the walk went backwards from the first field, it would record that field first and then the rest from the end, which is a rotated list and not a reversed one. It would also stop after one name if Tab leaves the window at the ends instead of wrapping. I therefore focus the last control of the expected chain before walking. The recorded list should then be the plain reverse in both situations, because the walk reaches the first field before it either wraps to its start or leaves the window.

Take fields A, B and C that wrap around. With the focus on A, the present helper gives A, B, C, and it still does with the default key. With the focus on C, the present helper can only go forwards and gives C, A, B. With `Qt::Key_Backtab` the new one gives C, B, A, which is the reverse of the expected list. If B were skipped on the way back, the result would be C, A, and the comparison would fail with the calculator's name in the message.

The new test takes its expectation from `expectedTabChains()` and reverses each list, so there is no second set of names to maintain, and a deliberate change of the order updates both directions together. It asserts that the last control exists before focusing it, because `control` returns a null pointer after reporting a missing name. The comments on `tabChain` also have to change, since they speak of the first field and of Tab alone, while the walk now starts at whichever control has the focus. I expect the windows to pass as they stand, because Qt uses one focus chain for both directions, but that still has to be confirmed by running the test.

@@ -54,19 +54,21 @@
     return found;
 }
 
-// The controls Tab visits from the first field on, until it comes round
-// again or leaves the window.
-QStringList tabChain(QWidget *window)
-{
+// The controls the key (Tab, or Backtab to go backwards) visits from the
+// focused control on, until it comes round again or leaves the window.
+QStringList tabChain(QWidget *window, Qt::Key key = Qt::Key_Tab)
+{
+    // A keyboard sends Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList chain;
     QWidget *first = QApplication::focusWidget();
     QWidget *at = first;
     // The walk stops when focus leaves the window or becomes null, and after 100 steps at most.
-    // For fields A, B and C it records A, B and C, and the Tab from C back to A ends the loop, so
-    // the first field appears once.
+    // For fields A, B and C, Tab from A records A, B and C, and Backtab from C records C, B and A.
+    // Coming back to the starting control ends the loop, so that control appears once.
     for (int step = 0; step < 100 && at && window->isAncestorOf(at); ++step) {
         chain << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, modifiers);
         at = QApplication::focusWidget();
         if (at == first)
             break;
@@ -218,6 +220,23 @@
     }
 }
 
+// Starts from the last control rather than the first field, so that the walk is the plain reverse
+// of the Tab chain.
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughEveryCalculatorInTheReverseOrder)
+{
+    for (const auto &[name, chain] : expectedTabChains()) {
+        QWidget *window = open(name);
+        ASSERT_TRUE(window) << name.toStdString();
+        QStringList backwards;
+        for (const QString &controlName : chain)
+            backwards.prepend(controlName);
+        auto *last = control<QWidget>(window, chain.last());
+        ASSERT_TRUE(last) << name.toStdString();
+        last->setFocus();
+        EXPECT_EQ(tabChain(window, Qt::Key_Backtab), backwards) << name.toStdString();
+    }
+}
+
 TEST_F(AccessibilityTest, TheRAOptionsTheCostColumnAndTheBoxesSayWhatTheyAnswer)
 {
     QWidget *package = open(QStringLiteral("frmVtrMon"));
